When the names case flag is off, the area reported for a source can be spelled differently from the area that `Browse` lists. The area keeps its first spelling, while `AreaOf` and `AreasAbove` repeat whatever spelling came with that source. Clients that match or display these names then see two names for one area. `AreaOf` and `AreasAbove` should use the spelling that `Browse` lists.

The area tree and a source's recorded area should also still agree when memory runs out during `AddSource`. A source must not vanish from browsing while `AreaOf` still reports its old area, and no half-made area may remain.

`AddSource` keeps two records of where a source lies: an entry in the `sources` map of an area in the tree, and a `Placement` in `sources_` that holds the path. `Browse` reads the first record, while `AreaOf` and `AreasAbove` read the second. The design works only if the two records tell the same story, and I see two ways in which they can drift apart.

The first is spelling. `AreaAt` looks each name up by `NameKey` and sets `child->name` only when it has just made the area, so an existing area keeps its first spelling. `AddSource` then stores `Placement{area}`, which is the caller's own vector, unchanged. With the names case flag off, two callers can reach the same area with different letters, and the second caller's letters end up in the stored path although the tree never adopted them.

Take the flag off and two calls: `Pump1` goes into `{Plant, North}`, then `Pump2` goes into `{PLANT, north}`. Both sources land in the same area, and `Browse` at the root lists `Plant`. Today `AreaOf` for `Pump2` gives `PLANT.north`, and `AreasAbove` gives `PLANT.north` followed by `PLANT`. After the change they give `Plant.North`, and `Plant.North` followed by `Plant`. `Pump1` gives `Plant.North` either way.

This matters beyond display. The event server stores the result of `AreasAbove` with each retained event, so the stray spelling travels with the event. A client that compares strings exactly would treat `PLANT` and `Plant` as two areas, even though the toolkit regards them as one.

The second way is a failed allocation. For a moved source, the present code erases the entry from the old area first, and only then calls `AreaAt(area)`, inserts the new entry and overwrites the placement. Each of those later steps can throw `std::bad_alloc`. If one throws right after the erase, the source is in no area of the tree, while `sources_` still names the old one. A new source has the mirror problem: it can be in the tree without having a placement.

`AreaAt` has a smaller version of the same fault. `operator[]` links a null slot before `std::make_unique<Area>()` runs, so if that allocation fails, the null pointer stays in the map. `Browse` dereferences `child->name` for each child and would crash on it. If copying the name fails instead, an area with an empty name stays behind.

For the spelling, I store the tree's names in the placement instead of the caller's. The alternative is to walk the tree in `AreaOf` and `AreasAbove` and pick up the names there. That repeats the work on every query, while `AreaAt` never renames an existing area, so a copy taken when the source is placed stays correct. A small helper, `SpellingOf`, follows the path from the root and collects each area's `name`. It is a template because `Area` is a private type of `EventAreas`, which a free function cannot name but can still deduce. I accept a second walk down the path, since it leaves the signature of `AreaAt` alone.

For the failure case, I split `AddSource` into a part that may throw and a part that does not allocate. The first part finds or makes the target area, builds the tree entry and the placement in two local maps of one element each, and resolves the old area if there is one. The second part erases the old records and calls `merge` to relink the prepared nodes into the real maps. `std::map::merge` moves nodes without allocating, and comparing `std::u16string` keys does not throw, so nothing can interrupt the switch. Catching the exception and restoring the old entry would be worse, because the restore may itself need memory.

The old records have to go before the merge, because `merge` leaves a node behind when the destination already has its key. This is also what makes placing a source again in the same area work: the old entry is erased from that area, and then the new one goes in with the new spelling of the source. The present code also ends up with the latest source spelling, through `sources[key] = source`, so that result stays the same. The iterator `placed` remains valid until it is used, since `AreaAt` touches only the tree.

In `AreaAt`, I look the key up with `find`, and for a missing name I build the whole area, including its name, before `emplace` links it. If any step throws, the unfinished area is destroyed and the parent's map is unchanged. Areas that were already completed higher up the path do remain. I leave those in place: an empty area is already a legitimate state, because a move leaves the old area standing, and the next call that uses the same path simply finds them.

Some inputs need no special handling. An empty path makes `SpellingOf` return an empty vector, so a source in the root has an empty area name and no areas above it, as now. When the case flag is on, `NameKey` is the text itself, so two spellings are two different areas and the stored names equal the given ones. Empty area names and names that contain the separator are still refused before any of this starts. The helper dereferences the result of `find` without a check, which is safe only because `AreaAt` has just found or made every area on that path, so its comment states that condition.

Some comments have to follow the code. The one at the top of the file should say that the stored path holds the tree's spelling, and that an area keeps its first spelling while a source keeps its latest. `AreaOf`, `AreasAbove` and `Browse` each rely on something that `AddSource` or `AreaAt` now guarantees, and a short remark at each place helps keep that reliance from being broken later. The change also needs `<utility>` for `std::move`.

A test should place two sources in one area with different letters and the flag off, then check that `AreaOf` and `AreasAbove` for the second source return the names that `Browse` lists. It should also place a source again in the same area under another spelling, and move one between areas, checking that exactly one entry remains and that `AreaOf` agrees with it. The allocation paths would need a replaced `operator new` that fails at a chosen call. If the test program has such a hook, the useful check is that after a failed move the source is still listed in its old area and `AreaOf` still names that area.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tree of areas and, beside it, a map from each source to the path of its area.
- * AddSource writes both, so a source's entry in the tree and its stored path must change together.
- * Browse walks the tree, while AreaOf and AreasAbove answer from the stored path alone. Lookups go
- * through NameKey, but the names returned keep a spelling that was passed in.
+ * AddSource writes both, so a source's entry in the tree and its stored path must change together:
+ * it allocates all it needs before it changes either. Browse walks the tree, while AreaOf and
+ * AreasAbove answer from the stored path alone, which therefore holds the area names as the tree
+ * spells them. Lookups go through NameKey, but the names returned keep a spelling that was passed
+ * in: the first one for an area, the latest one for a source.
  */
 #include "toolkit/event_areas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/settings_record.h"
 
@@ -25,19 +28,39 @@
   return joined;
 }
 
+// The names of path as the areas under root spell them: {"PLANT"} gives {"Plant"} if the area was
+// first made as "Plant" and case does not count. Every area on the path must exist. A template,
+// as the area type is private to EventAreas.
+template <typename AreaNode>
+std::vector<std::u16string> SpellingOf(const AreaNode& root,
+                                       const std::vector<std::u16string>& path) {
+  std::vector<std::u16string> spelled;
+  spelled.reserve(path.size());
+  const AreaNode* area = &root;
+  for (const std::u16string& name : path) {
+    area = area->areas.find(NameKey(name))->second.get();
+    spelled.push_back(area->name);
+  }
+  return spelled;
+}
+
 }  // namespace
 
 EventAreas::Area* EventAreas::AreaAt(const std::vector<std::u16string>& path) {
   Area* area = &root_;
   for (const std::u16string& name : path) {
-    // operator[] leaves a null slot for a missing area, filled at once below. An existing area
-    // keeps the spelling it was first given.
-    std::unique_ptr<Area>& child = area->areas[NameKey(name)];
-    if (child == nullptr) {
-      child = std::make_unique<Area>();
-      child->name = name;
+    std::u16string key = NameKey(name);
+    const auto it = area->areas.find(key);
+    if (it != area->areas.end()) {
+      // An existing area keeps the spelling it was first given.
+      area = it->second.get();
+      continue;
     }
-    area = child.get();
+    // The area is finished before it is linked, so a failed allocation leaves no null or unnamed
+    // area in the tree.
+    auto made = std::make_unique<Area>();
+    made->name = name;
+    area = area->areas.emplace(std::move(key), std::move(made)).first->second.get();
   }
   return area;
 }
@@ -69,13 +92,25 @@
     if (name.empty() || name.find(kAreaSeparator) != std::u16string::npos) return E_INVALIDARG;
   }
   const std::u16string key = NameKey(source);
+  // Everything that allocates comes first, so running out of memory here leaves the source where
+  // it was, in the tree and in its stored path alike. Areas made by then stay, empty.
+  Area* const target = AreaAt(area);
+  std::map<std::u16string, std::u16string> entry;
+  entry.emplace(key, source);
+  std::map<std::u16string, Placement> placement;
+  placement.emplace(key, Placement{SpellingOf(root_, area)});
   const auto placed = sources_.find(key);
-  if (placed != sources_.end()) {
+  Area* const left = placed == sources_.end() ? nullptr : AreaAt(placed->second.path);
+
+  // From here on nothing allocates: merge relinks the nodes made above. It skips a key that is
+  // already there, so the old records go first, even when the area is the same.
+  if (left != nullptr) {
     // Moved: it leaves its old area (which stays, as areas are never removed).
-    AreaAt(placed->second.path)->sources.erase(key);
+    left->sources.erase(key);
+    sources_.erase(placed);
   }
-  AreaAt(area)->sources[key] = source;
-  sources_[key] = Placement{area};
+  target->sources.merge(entry);
+  sources_.merge(placement);
   return S_OK;
 }
 
@@ -89,6 +124,7 @@
   if (found == nullptr) return E_INVALIDARG;
   if (areas != nullptr) {
     areas->clear();
+    // No child is null or unnamed: AreaAt links finished areas only.
     for (const auto& [key, child] : found->areas) areas->push_back(child->name);
   }
   if (sources != nullptr) {
@@ -101,6 +137,8 @@
 HResult EventAreas::AreaOf(std::u16string_view source, std::u16string* area) const {
   const auto it = sources_.find(NameKey(source));
   if (it == sources_.end()) return E_INVALIDARG;
+  // The stored path has the tree's spelling, so this is the name as Browse lists it, level by
+  // level, and not as the caller of AddSource wrote it.
   if (area != nullptr) *area = Join(it->second.path, it->second.path.size());
   return S_OK;
 }
@@ -109,6 +147,7 @@
   std::vector<std::u16string> above;
   const auto it = sources_.find(NameKey(source));
   if (it == sources_.end()) return above;
+  // In the tree's spelling, as for AreaOf: all sources of one area get the same names here.
   const std::vector<std::u16string>& path = it->second.path;
   // Longest prefix first: path {A, B} gives "A.B", then "A". The count stops above 0, so the root
   // is not listed.
